HuffmanTable::decode spends one table lookup on every symbol, even when the bits it has just looked up already hold the whole code of the next one as well. Frequent symbols have short codes, so a short run or coefficient and the coefficient after it often fit in one lookup. Such pairs should be handled in a single step, both inside the clip and in the parts that are passed over. Output, resume states and errors must stay exactly as decode_plain gives them. Somewhat more work when a table is built is acceptable.

The table-driven reader works one symbol at a time. Its write_step peeks at the window, gets a 32-bit entry, takes the bits of one code and answers one advance. Its skip_step does the same without writing. The entry comes from LOOKUP_BITS leading bits of the window, which is 10 bits, whereas the code it describes may be only two or three bits long. The remaining bits of the index are looked at and then ignored, and the next step looks them up again.

The case worth catching is a symbol without extra bits followed by a coefficient. Runs of zeros are normally followed by a coefficient, since an encoder has little reason to split a short run, and coefficients often follow each other in busy areas. A run as the second symbol is less interesting, because it can be the first symbol of the next pair. I therefore want an entry to describe its own symbol as before and, where the bits allow, the coefficient after it.

The first question is where to keep the second symbol. lookup_ is an array of uint32_t that belongs to the class, so widening the entries would change the class layout and double the table's footprint in cache. The present layout uses eight bits for the value, eight for the advance, five for the length and one flag at bit 24, and it can be packed tighter. A short run is at most 100, so its advance fits in seven bits, and a code in the lookup is at most 10 bits long, so its length fits in four.

That leaves exactly twelve bits, which is four for the length of both codes and eight for the second value. I put kSimple at bit 15, the code length at bits 16 to 19, the pair length at 20 to 23 and the second value at 24 to 31. A pair length of 0 means there is no pair, so no further flag is needed. Two static_assert lines tie the narrowed fields to kLastShortRun and LOOKUP_BITS, because a later increase of either would otherwise spill silently into a neighbouring field.

The second symbol's advance needs no field if it is always 1. That holds for a coefficient, and also for a run of one zero, whose entry has value 0 and advance 1. Such a run has the same effect as a coefficient of value 0, so accepting any second entry with advance 1 is correct and needs no extra test to tell the two apart.

The pairs can be filled in once the single entries are complete. For an index i whose entry is simple, shifting i left by the code length and masking it gives the index of the following bits, padded with zeros. The entry found there is trustworthy only when both lengths together are at most LOOKUP_BITS, because then the second code lies wholly in real index bits. Only the fields for the first symbol are read and those are never altered, so the pass can work in place in any order. It visits 1024 entries per table, which is a real cost for a table that decodes very little, but it is a simple loop and I accept it.

The delicate part is the limit. The loops in decode_with stop as soon as the position reaches the clip's first coefficient, the start of a row's clip columns or the end of the row. A pair must not take a second symbol that the one-symbol loop would have left for later. Each step therefore learns how far away its limit is, and the pair is used only if the first advance is smaller than that distance. This is the same condition under which the loop would have gone round again.

The same condition keeps the write safe. In write_step the second value goes to out[at + advance], and that index is below limit whenever the pair is taken, so it stays in the current row of the clip. If the first symbol is symbol 0, its advance is 0 and the second write lands on out[at] again, replacing the 0 just stored there. That is also what two separate steps leave behind.

decode_with also remembers run, the last advance, so that a run crossing the clip's end can be stored as its start plus its pending zeros. With pairs, run may be the sum of two advances. This does no harm, because a pair's second symbol starts before the limit and moves by one, so the pair ends at the limit at the latest. An advance that goes past the end therefore always belongs to one run. I want that stated beside the variable, since it is the reason no second output parameter is needed.

The end of the segment needs care as well. The window holds zeros beyond the real bits, and an entry may describe a pair that is partly made of those zeros. take_pair therefore compares the pair length with count_ and takes nothing if bits are missing. The step then falls back to take_code for the first symbol alone, which still raises unexpected_end when even that code is incomplete. The value is still written only after the bits are taken, so a failing step leaves out[at] alone.

As an example, take a table with three two-bit codes: 00 for a run of 3, 01 for symbol 182 (value 2) and 10 for symbol 179 (value -1). For the bits 0001, the present entry is 0x01020300, which says length 2 and advance 3. With at 5 and clip_width 20, one step stores 0 at out[5] and answers 3, and a second lookup stores 2 at out[8] and answers 1. With pairs the entry is 0x02428300, and one step takes four bits, stores both values and answers 4.

With the same bits and clip_width 8, the distance from at 5 is 3, which is not greater than the run's advance of 3. The pair is refused, the step answers 3 and the row ends at 8 with the code 01 still unread, exactly as at present. If only three real bits remain, the pair length of 4 exceeds count_, so the run is taken alone and the incomplete second code is dealt with by the next step, if there is one.

I leave the plain reader at one symbol per step and let it ignore the limit. It shares the loops of decode_with, so its signatures have to follow, but its value as a reference depends on it staying simple. The distance passed to skip_step is 64-bit, because the loop that advances position towards first counts in int64_t and a resumed state may lie many rows before the clip.

The tests should compare decode and decode_plain on output, state and error. The useful cases are a pair whose second coefficient falls just before and exactly on the limit, in a skipped part and at a row's end, and symbol 0 followed by a coefficient. A segment cut in the middle of a pair, a run of one as the second symbol, and codes whose lengths add up to 10 and to 11 belong there too. The tests and the fuzzer already choose between the two forms of decode, so these cases probably fit in without new scaffolding.

@@ -37,18 +37,52 @@
 constexpr int kShortCoefficientBias = 180;
 
 // Lookup entries: bits 0-7 the value (signed) of a coefficient symbol or
-// the symbol itself, 8-15 the advance (1 for a coefficient, the length of a
-// short run, 0 for symbol 0), 16-20 the code length, bit 24 set when value
-// and advance say everything (no extra bits follow).
-constexpr uint32_t kSimple = 1u << 24;
+// the symbol itself, 8-14 the advance (1 for a coefficient, the length of a
+// short run, 0 for symbol 0), bit 15 set when value and advance say
+// everything (no extra bits follow), 16-19 the code length. When the lookup
+// bits after such a code hold the whole code of a symbol with advance 1 (a
+// coefficient, or a run of one zero), the entry is a pair: 20-23 the length
+// of both codes, 24-31 the second value (signed). Otherwise both are 0.
+constexpr uint32_t kAdvanceShift = 8;
+constexpr uint32_t kAdvanceMask = 0x7F;
+constexpr uint32_t kSimple = 1u << 15;
 constexpr uint32_t kLengthShift = 16;
+constexpr uint32_t kPairLengthShift = 20;
+constexpr uint32_t kLengthMask = 0xF;
+constexpr uint32_t kPairValueShift = 24;
+
+static_assert(kLastShortRun <= int(kAdvanceMask), "a short run must fit the advance field");
+static_assert(HuffmanTable::LOOKUP_BITS <= int(kLengthMask), "a lookup length must fit its field");
 
 constexpr uint32_t lookup_entry(int length, int symbol) {
     return symbol >= kFirstShortCoefficient
-               ? kSimple | (uint32_t(length) << kLengthShift) | (1u << 8) |
+               ? kSimple | (uint32_t(length) << kLengthShift) | (1u << kAdvanceShift) |
                      (uint32_t(symbol - kShortCoefficientBias) & 0xFF)
-           : symbol <= kLastShortRun ? kSimple | (uint32_t(length) << kLengthShift) | (uint32_t(symbol) << 8)
-                                     : (uint32_t(length) << kLengthShift) | uint32_t(symbol);
+           : symbol <= kLastShortRun
+               ? kSimple | (uint32_t(length) << kLengthShift) | (uint32_t(symbol) << kAdvanceShift)
+               : (uint32_t(length) << kLengthShift) | uint32_t(symbol);
+}
+
+constexpr int32_t entry_advance(uint32_t e) { return int32_t((e >> kAdvanceShift) & kAdvanceMask); }
+constexpr int entry_length(uint32_t e) { return int((e >> kLengthShift) & kLengthMask); }
+constexpr int entry_pair_length(uint32_t e) { return int((e >> kPairLengthShift) & kLengthMask); }
+
+// Fills in the pairs once every single entry is set. Only the fields of the
+// first symbol are read, and they stay as they are, so the entries can be
+// completed in place.
+void add_pairs(uint32_t* lookup) {
+    constexpr uint32_t mask = (uint32_t(1) << HuffmanTable::LOOKUP_BITS) - 1;
+    for (uint32_t i = 0; i <= mask; ++i) {
+        const uint32_t e = lookup[i];
+        if (!(e & kSimple)) continue;
+        // The bits after the first code, with zeros behind them: the entry
+        // found counts only if its code ends within the real bits.
+        const uint32_t next = lookup[(i << entry_length(e)) & mask];
+        if (!(next & kSimple) || entry_advance(next) != 1) continue;
+        const int length = entry_length(e) + entry_length(next);
+        if (length > HuffmanTable::LOOKUP_BITS) continue;
+        lookup[i] = e | (uint32_t(length) << kPairLengthShift) | ((next & 0xFF) << kPairValueShift);
+    }
 }
 
 // A symbol's effect once its code is read: a coefficient (true, value set)
@@ -111,15 +145,16 @@
     }
 
     // One symbol inside the clip: a coefficient written at out[at]; answers
-    // how far the position moves.
-    int32_t write_step(int32_t* out, int32_t at) {
+    // how far the position moves. Always a single symbol, so the limit that
+    // the fast reader needs for its pairs is not looked at.
+    int32_t write_step(int32_t* out, int32_t at, int32_t /*limit*/) {
         int32_t value = 0, run = 0;
         if (!symbol_effect(*this, symbol(), value, run)) return run;
         out[at] = value;
         return 1;
     }
     // One symbol outside the clip: only the advance.
-    int32_t skip_step() {
+    int32_t skip_step(int64_t /*room*/) {
         int32_t value = 0, run = 0;
         return symbol_effect(*this, symbol(), value, run) ? 1 : run;
     }
@@ -146,7 +181,9 @@
 
 // Unstuffed bits in a window of the machine's word, most significant first.
 // Codes up to LOOKUP_BITS long are found by one lookup, longer ones by the
-// tree. The window refills without a bound check while the most a refill
+// tree; a short code and the coefficient after it are taken together when
+// one lookup covers both.
+// The window refills without a bound check while the most a refill
 // can take remains (every byte FF plus its stuffed byte), with one after.
 // Past the last byte the window holds zeros that are never consumed: every
 // take checks the count of real bits first.
@@ -204,13 +241,21 @@
     // A coefficient's value, or 0 for a run, is written at out[at] without a
     // branch on the kind: inside the clip out[at] is in the row and still 0
     // (a run starts with a zero there; after symbol 0 a later coefficient
-    // overwrites it).
-    int32_t write_step(int32_t* out, int32_t at) {
+    // overwrites it). The second value of a pair goes where the first symbol
+    // leads, which is before limit, the end of the row. Answers the advance
+    // of all it took; a pair never ends past limit.
+    int32_t write_step(int32_t* out, int32_t at, int32_t limit) {
         const uint32_t e = peek();
         if (e & kSimple) {
+            const int32_t advance = entry_advance(e);
+            if (take_pair(e, limit - at)) {
+                out[at] = int8_t(e & 0xFF);
+                out[at + advance] = int8_t(e >> kPairValueShift);
+                return advance + 1;
+            }
             take_code(e);
             out[at] = int8_t(e & 0xFF);
-            return int32_t((e >> 8) & 0xFF);
+            return advance;
         }
         int32_t value = 0, run = 0;
         if (!symbol_effect(*this, slow_symbol(e), value, run)) return run;
@@ -218,11 +263,14 @@
         return 1;
     }
 
-    int32_t skip_step() {
+    // Outside the clip only the advance matters. room: the positions left
+    // before decoding has to stop; a pair never moves further than that.
+    int32_t skip_step(int64_t room) {
         const uint32_t e = peek();
         if (e & kSimple) {
+            if (take_pair(e, room)) return entry_advance(e) + 1;
             take_code(e);
-            return int32_t((e >> 8) & 0xFF);
+            return entry_advance(e);
         }
         int32_t value = 0, run = 0;
         return symbol_effect(*this, slow_symbol(e), value, run) ? 1 : run;
@@ -255,9 +303,20 @@
     }
 
     void take_code(uint32_t e) {
-        const int length = int((e >> kLengthShift) & 31);
+        const int length = entry_length(e);
         if (length > count_) unexpected_end();
         take(length);
+    }
+
+    // Takes both codes of a pair and answers true, or takes nothing: when
+    // the entry is no pair, when the segment ends inside it, or when the
+    // first symbol alone already uses up the room, so that the second one
+    // belongs to a later step.
+    bool take_pair(uint32_t e, int64_t room) {
+        const int length = entry_pair_length(e);
+        if (length == 0 || length > count_ || entry_advance(e) >= room) return false;
+        take(length);
+        return true;
     }
 
     // A symbol with extra bits from the lookup, or any code longer than the
@@ -349,19 +408,21 @@
     }
     reader.start(state);
 
-    // run: the last advance, or the zeros still to come before any.
+    // run: the last step's advance, or the zeros still to come before any.
+    // A step that takes two symbols ends at its limit at the latest, so an
+    // advance past the clip's end is always that of one run.
     int32_t run = state.pending_zeros;
     // Up to the clip's first coefficient in 64 bits: a state may lie many
     // rows before it.
     int64_t position = state.position + state.pending_zeros;
-    while (position < first) position += run = reader.skip_step();
+    while (position < first) position += run = reader.skip_step(first - position);
     // From here positions count from the current row's first clip column:
     // -sub width < at < clip width + 65535.
     const int32_t width = int32_t(sub_width);
     int32_t at = int32_t(position - first);
     for (int32_t row = 0; row < clip_height; ++row, at -= width, out += clip_width) {
-        while (at < 0) at += run = reader.skip_step();
-        while (at < clip_width) at += run = reader.write_step(out, at);
+        while (at < 0) at += run = reader.skip_step(-at);
+        while (at < clip_width) at += run = reader.write_step(out, at, clip_width);
     }
     position = first + int64_t(clip_height) * sub_width + at;
     // Past the clip's end only a run can have gone: its advance is the last.
@@ -455,6 +516,7 @@
         const uint32_t entry = lookup_entry(length, symbols[k]);
         for (uint32_t i = 0; i < span; ++i) lookup_[first + i] = entry;
     }
+    add_pairs(lookup_);
 }
 
 HuffmanTable::~HuffmanTable() = default;
